A button with an advertisement price notices when a rewarded ad becomes ready, but not when that ad is lost again. Once the available look is on, it stays until the price is set up anew, so the player can see an offer that no longer has an ad behind it. While the button is active with an ad price, its look should follow the ad in both directions: available when one is ready, unavailable when it is gone, and available again when another arrives. Polling the advertising service each frame for that whole time is acceptable.

WaitForAdAsync handles only one direction of the ad's state. If an ad is ready at the start, it calls ShowAdReady(true) and returns. If none is ready, it calls ShowAdReady(false), waits with engine::WaitUntil until isReady holds, calls ShowAdReady(true) and ends. On both paths the coroutine finishes as soon as the available look is on, and the comment inside it says so: readiness is not watched afterwards, and the look stays until the next Setup.

That is a poor fit for rewarded ads, because availability is not permanent. An ad can be used up, probably by the very button that offers it, or it can expire. IAdvertisingService documents that when no advertisement is available, the callback of ShowRewarded is never called and the player is told so. A button stuck on the available look therefore invites a tap that earns nothing.

Take an element whose service answers false at Setup, true some frames later, and false again after that. Under the present lines the calls are ShowAdReady(false), then ShowAdReady(true), and then nothing, because the coroutine has ended. Under the new lines the third answer leads to ShowAdReady(false), and a later true leads to ShowAdReady(true) again. If the service answers true at Setup, the present code goes straight to co_return and can never react to a loss, whereas the new code shows the available look and then waits for the answer to become false.

I turn the coroutine into a loop that remembers the answer it has shown and waits for the opposite one. The condition passed to WaitUntil compares the service's current answer with the remembered isReady. When the wait ends, I flip isReady instead of asking the service again: the wait can only have ended because the answer differed, and with two possible values the opposite is the new one. A second query could disagree with the one that ended the wait and leave the look and the loop's own state in an odd relation.

The simpler alternative is to call ShowAdReady on every frame after a NextFrame wait. That would give the same picture, but it would reach into the scene objects each frame when nothing has changed. Waiting for a change limits the per-frame work to one query of the service. The other alternative is to leave it to callers to run Setup again when an ad is lost, but then every screen with an ad price would need its own watch, although this element already has a routine for exactly that job.

The loop has no exit condition of its own, so cancellation has to end it. The token already does that: the scheduler's contract is that a cancelled wait throws OperationCanceledException inside the task, which leaves the loop. The routine is stopped by the _token.Stop() call in Setup, and component-owned routines also stop when their component is disabled or destroyed. No new member or cleanup is needed, and the signature of WaitForAdAsync stays as it is.

This makes the _token.Stop() call more important than before. Until now a leftover wait could change the look at most once more. A leftover watch would go on swapping looks for as long as the element stayed active, and assigning a new routine to _token does not cancel the old one, because a dropped task runs on. The call already stands before both branches, so only its comment has to state the stronger reason. The opening comment of the file also describes a single wait, so I bring it in line with the watch.

The readiness test, a null check on _advertisingService followed by IsRewardedAvailable, is written twice today: in the coroutine and in the fallback for an element that is set up while hidden. I move it into a small helper, IsRewardedReady, beside ShowPriceGroup, so both places use one definition of ready. Without a service the answer is always false, so the element shows the unavailable look and keeps waiting, as it does now.

The hidden case keeps its behaviour. StartRoutine returns an empty routine when the owner is not active, so the fallback shows the current answer once. The watch concerns an element that is active when it is set up with an ad price.

WaitUntil also checks its condition at once, so I looked at whether the loop could spin. Right after ShowAdReady the service is asked again, and as long as it gives the same answer the condition is false and the coroutine suspends until the next frame update. Only a service that changed its answer on every single call could keep the loop from suspending, and availability does not behave like that. The cost that does change is the polling: an element whose ad is ready now queries the service once per frame, where before it stopped asking. I expect IsRewardedAvailable to be a cheap flag check, but that should be confirmed for the real service.

A test should drive a fake service through false, true, false and true with a frame step after each change, and check AdsAvailable and AdsUnavailable each time. A second case should start with true, so that the path that used to return early is covered. A third should set up an ad price, then a Money price, flip the service and step a frame, and check that the two ad looks do not change. That last case pins down that Setup really ends a watch that would otherwise not end.

@@ -1,7 +1,9 @@
 /*
- * Turns a PriceData into one of several looks on a button. Setup stops any earlier ad wait,
- * switches the groups, then fills in the amount or starts WaitForAdAsync, which swaps the two ad
- * looks through ShowAdReady. Setup may be called again at any time with another price.
+ * Turns a PriceData into one of several looks on a button. Setup switches the groups, stops any
+ * earlier ad watch, then fills in the amount or starts WaitForAdAsync. That routine watches the
+ * rewarded ad for as long as it runs and swaps the two ad looks through ShowAdReady, both when an
+ * ad becomes ready and when it is lost again. Setup may be called again at any time with another
+ * price.
  */
 #include "game/ui/hud/UICurrencyElement.h"
 
@@ -14,6 +16,11 @@
 namespace furrow {
 
 namespace {
+// The one meaning of "ready" for the ad looks. Without a service no ad is ever ready.
+bool IsRewardedReady(IAdvertisingService* service) {
+    return service && service->IsRewardedAvailable();
+}
+
 // Parts that were not authored are skipped, so a button may leave out looks it does not use.
 void ShowPriceGroup(const engine::Handle<engine::SceneObject>& object, bool isActive) {
     if (engine::SceneObject* target = object.Get())
@@ -47,8 +54,9 @@
     ShowPriceGroup(_freeGroup, type == CurrencyType::Free);
     ShowPriceGroup(_adsGroup, type == CurrencyType::Ads);
     ShowPriceGroup(_lockedGroup, type == CurrencyType::Locked);
-    // Without this, a wait left from an earlier ad price could still change the ad look after the
-    // element has moved on to another price.
+    // The ad watch never ends by itself. Without this, the watch of an earlier ad price would go on
+    // swapping the ad looks after the element has moved on to another price, and a second ad price
+    // would leave two watches running, since replacing a routine does not stop it.
     _token.Stop();
     if (type == CurrencyType::Money || type == CurrencyType::Gem) {
         if (engine::UiImage* image = _currencyImage.Get(); image && config)
@@ -65,9 +73,9 @@
     } else if (type == CurrencyType::Ads) {
         _token = engine::StartRoutine(
             *this, [this](engine::CancellationToken token) { return WaitForAdAsync(token); });
-        // An element set up while hidden starts no wait; it shows what is true now.
+        // An element set up while hidden starts no watch; it shows what is true now.
         if (!_token)
-            ShowAdReady(_advertisingService && _advertisingService->IsRewardedAvailable());
+            ShowAdReady(IsRewardedReady(_advertisingService));
     }
 }
 
@@ -84,16 +92,22 @@
 }
 
 engine::Task<> UICurrencyElement::WaitForAdAsync(engine::CancellationToken token) {
-    auto isReady = [this] { return _advertisingService && _advertisingService->IsRewardedAvailable(); };
-    if (isReady()) {
-        ShowAdReady(true);
-        co_return;
+    bool isReady = IsRewardedReady(_advertisingService);
+    ShowAdReady(isReady);
+    // Left only by cancellation, which the wait throws: the next Setup stops the routine, and so
+    // does the element going inactive.
+    while (true) {
+        // Waits for the opposite of what is shown, so the looks are touched at a change and not on
+        // every frame.
+        const auto hasChanged = [this, isReady] {
+            return IsRewardedReady(_advertisingService) != isReady;
+        };
+        co_await engine::WaitUntil(hasChanged, token);
+        // The wait ended because the answer differed from the one shown, so the new one is known
+        // without asking the service again.
+        isReady = !isReady;
+        ShowAdReady(isReady);
     }
-    ShowAdReady(false);
-    // Readiness is not watched after this wait ends; if the ad is lost later, the look stays until
-    // the next Setup.
-    co_await engine::WaitUntil(isReady, token);
-    ShowAdReady(true);
 }
 
 } // namespace furrow
